The project window only starts to scroll when it is smaller than its own design size. It ignores what its information page needs. If the page's font gives larger dialog units, or the tab bar is tall, the right and bottom of the page are cut off and no scroll bar reaches them. The information page should never be squeezed below its own design size, and the window should scroll whenever the tabs around that page do not fit.

The constructor hands ScrollingForm one size: the window resource's width and height, converted with the window's own dialog units. In resizeEvent the canvas is fitted and the tab control gets the canvas rectangle less a margin on each edge. ScrollingForm keeps the canvas at least as large as the design it was given, so that size is the smallest room the tabs ever get. Nothing in it refers to the page. TAB_INFO is built from its own resource and has its own built().units, and that resource probably names a different font from the window's. The height of the tab bar depends on the style and the font, so it does not follow from the window's resource either.

Suppose the window's units are 6 by 13 and the page's are 7 by 15. The window design of 472 by 242 units is then 708 by 393 pixels, and with a margin of 3 pixels the tabs get 702 by 387. The page's 460 by 216 units come to 805 by 405 pixels. At the window's design size at least 103 pixels of the page's width are lost, and the canvas has nothing left to scroll. With the new lines the canvas is at least 811 pixels wide and 411 high, plus the tab bar and frame, so scrolling reaches the whole page. If both use 6 by 13, the page is 690 by 351 pixels. That leaves 12 pixels of width and 36 of height for the bar and frame. As long as they fit in there, the canvas stays at 708 by 393.

I set the page's design as its minimum size and let the tab control work out the rest through minimumSizeHint(), which covers the page, the bar and the frame in the current style. Adding a fixed allowance for the bar to the design would be a guess that another style or font breaks. Enlarging the window's resource would change the layout for everyone and still not follow the page's font. expandedTo() takes the larger value for width and height separately, so the canvas never gets smaller than it is today.

The margin now matters in two places: the constructor has to add what resizeEvent later takes away. If the two values drifted apart, the page would again be short by the difference, so both read kTabMargin. The vertical margin is also computed with toPixelsX today, and canvasFor does the same. The minimum size has to be set before the hint is asked for, and the page has to be in the tab control by then, which it is after APPENDTAB. The window's opening size is not touched, so a window whose page needs more room opens with scroll bars instead of a clipped page.

A test should build the window with a page whose units are larger than the window's, or with a tall tab bar, resize it to its resource size and check that the page is at least its own design in pixels. A second case with equal units and an ordinary bar should find the canvas at exactly the window's design size. A third should enlarge the window and check that the tabs still fill the canvas up to the margin.

@@ -22,6 +22,21 @@
 
 using namespace orbi::ui;
 
+namespace {
+
+// The distance of the tabs from each edge of the window's canvas, in horizontal dialog units.
+constexpr int kTabMargin = 2;
+
+// The canvas size at which the tab control, with its bar and frame around pages of their minimum
+// size, fits between the margins.
+QSize canvasFor(const core::MYTABCONTROL& tabs, const DialogUnits& units)
+{
+    const int margins = 2 * units.toPixelsX(kTabMargin);
+    return tabs.minimumSizeHint() + QSize(margins, margins);
+}
+
+} // namespace
+
 // ---- WDTAPM_VO ----------------------------------------------------------------------------------
 
 const DialogResource& WDTAPM_VO::resource()
@@ -64,8 +79,14 @@
     m_info = new TAB_INFO(this, 0);
     m_tabs->APPENDTAB(QStringLiteral("TAB_INFO"), QStringLiteral("&Projektinformationen"), m_info, 0);
     m_tabs->SELECTTAB(QStringLiteral("TAB_INFO"));
-    // The pages keep their design: a smaller window scrolls, a larger one gives the tabs its room.
-    m_scrolling = std::make_unique<ui::ScrollingForm>(this, built().units.toPixels(0, 0, resource().w, resource().h).size());
+    // The page has its own resource and dialog units, so its design in pixels does not follow from
+    // the window's. Set as the page's minimum size, it counts in the size the tab control needs.
+    const DialogResource& page = TAB_INFO::resource();
+    m_info->setMinimumSize(m_info->built().units.toPixels(0, 0, page.w, page.h).size());
+    // The pages keep their design: a window too small for its own design or for the tabs scrolls,
+    // a larger one gives the tabs its room.
+    const QSize design = built().units.toPixels(0, 0, resource().w, resource().h).size();
+    m_scrolling = std::make_unique<ui::ScrollingForm>(this, design.expandedTo(canvasFor(*m_tabs, built().units)));
 }
 
 WDTAPM_VO::~WDTAPM_VO()
@@ -88,7 +109,8 @@
     if (m_tabs && m_scrolling) {
         // This comes first, since the tabs take their size from the canvas afterwards.
         m_scrolling->fit();
-        const int margin = built().units.toPixelsX(2);
+        // The same margin that canvasFor() adds to the tabs' size.
+        const int margin = built().units.toPixelsX(kTabMargin);
         m_tabs->setGeometry(m_scrolling->canvas()->rect().adjusted(margin, margin, -margin, -margin));
     }
 }
